When the autostart tests run without root, the test of the system's error text passes although its part about a folder that only root may write to never ran. The result should show that this part was skipped, while the checks that need no root still count.

GivesTheSystemsErrorText holds two scenarios in one body. The first checks the store's answers that any user can get, such as disable() succeeding when there is no entry to remove and is_enabled() being false. The second concerns a folder that only root may write to, as seen by another user, and it needs root. Between them stands a check of geteuid() that simply returns when the id is not 0. GoogleTest counts an early return without a failure as a pass, so the result says nothing about the missing half. The comment on run_as_nobody in the test support header says that only root can use it and that callers skip otherwise, and a bare return is not a skip.

Putting GTEST_SKIP() where the return stands would be the smallest change, but it would report the whole test as skipped even though the first scenario had run and passed. I prefer to end the first test after its is_enabled() check and give the second scenario a test of its own, with the skip at its top. Each result then describes exactly one scenario, and the skip message gives the reason.

The split affects the setup of the second scenario. Today it unlinks the plain file "config" that the first scenario left behind. In a separate test the fixture makes a fresh temporary folder, so that file does not exist, and unlink() would return -1 and fail the assertion. That step therefore has to go, and so does the part of the comment that speaks of the first part. It was only setup and checked nothing about the store. Creating the folders and setting mode 0755 on them remain as they are, because the other user still has to reach the autostart folder without being able to write in it.

With an effective user id of 1000, the present code runs the first scenario, returns and shows one pass. With the new code the first test passes and the second is reported as skipped. With id 0, both scenarios run in either form, but a failure in the second now appears under its own test name. A skip probably doesn't turn a test run red, though it is worth checking how the build registers these tests.

@@ -144,17 +144,19 @@
     EXPECT_EQ(m_store->enable(), std::string(std::strerror(ENOTDIR)));
     EXPECT_EQ(m_store->disable(), std::nullopt) << "there is no entry to remove";
     EXPECT_FALSE(m_store->is_enabled());
-
-    // The remaining part switches to another user, which takes root.
+}
+
+TEST_F(AutoStart, NamesTheFileAndTheReasonWhenTheFolderIsNotWritable) {
+    // Switching to another user takes root. Without it the test reports a skip, so that a run
+    // which checked nothing here doesn't look like a pass.
     if (::geteuid() != 0) {
-        return;
+        GTEST_SKIP() << "only root can run code as another user";
     }
     // A folder that only root may write to, as seen by another user.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-    // The file from the first part is replaced by real folders owned by root. Mode 0755 on each
-    // level lets another user walk down to the autostart folder but not write in it, so the
-    // failure comes from the write and not from the way there.
-    ASSERT_EQ(::unlink((m_dir / "config").c_str()), 0);
+    // The folders below it are owned by root too. Mode 0755 on each level lets another user walk
+    // down to the autostart folder but not write in it, so the failure comes from the write and
+    // not from the way there.
     std::filesystem::create_directories(folder());
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((m_dir / "config").c_str(), 0755), 0);
